Window lists and titles read from X properties can come back wrong without any sign of it. A property of 32-bit items is cut after 4096 items and a UTF-8 title after 4096 bytes, so a longer title never equals the one a test looks for. `client_windows()` also asks twice about `_NET_CLIENT_LIST`, so a list that disappears in between looks like an empty one. Properties should be read whole, and the client list should come from a single consistent answer. A list whose format is not 32 should count as missing. Shorter titles and lists must read as today.

Three methods here read window properties, and each calls `XGetWindowProperty` by hand with its own set of output variables. `cardinals()` asks for at most 4096 units, `title()` asks for 1024 units, and `client_windows()` asks for zero units just to learn whether the property exists. All three receive the number of bytes left unread in `after`, and none of them looks at it. That ignored value is the cause of the silent truncation.

The unit of the length argument is four bytes, whatever the format of the property. For 32-bit items the limit is therefore 4096 items, and for a title it is 4096 bytes. Both limits are generous, but a harness should not return part of an answer as if it were all of it. A test that gets a shortened list or title has no way to notice, because the result looks perfectly ordinary.

Take a `_NET_WM_NAME` of 5000 bytes. Today `title()` gets `count` 4096 and `after` 904, assigns the first 4096 bytes to `text` and returns them. An exact comparison with the real title fails, although the window is there. With 1500 euro signs, three bytes each, the property holds 4500 bytes. The cut at 4096 then leaves 1365 whole characters and one stray byte, which is not even valid UTF-8.

The client list has a different problem as well. `client_windows()` first sends a zero-length read to set `listed`, and then `cardinals()` sends a second request for the items. If the window manager removes the property between the two, `listed` is true while `cardinals()` returns an empty vector. The method then returns an empty result instead of walking the tree. Since these tests stop and restart window managers, that gap deserves to be closed, even if it is rarely hit.

The zero-length read exists because `cardinals()` returns the same empty vector for a missing property and for an empty one. The distinction matters: an empty list is a valid answer from a window manager with no clients, while a missing list should lead to the walk. So the real need is a read whose result can express both cases. A `std::optional` around a vector does exactly that, and the file already uses `std::optional` for results that may be absent.

I put this into a function template, `read_property`, in the anonymous namespace. It cannot become a new member, because that would need a declaration in the header, and nothing outside this source file needs it. The template parameter is the item type: `char` stands for format 8 and `unsigned long` for format 32, which is how Xlib delivers such items regardless of the width of `long`. The signature of `cardinals()` stays as it is, and it becomes a thin wrapper that turns an absent property into an empty vector.

The simplest alternative is to raise the limits, but that only moves the point at which data is lost. Another is to advance the offset and append one chunk after another. That reads everything, yet the property can change between two chunks, and the result would then mix an old beginning with a new end. For a window list this could drop a window or name one twice, which is the same kind of inconsistency I want to remove.

Instead, the function starts each request at offset zero. When `after` is not zero, it discards the partial answer, enlarges `length` by `after / 4 + 1` units and asks again. Whatever it returns comes from one reply, so it is the state of the property at one moment. If the property grows past the new length between two attempts, `after` is again nonzero and the loop makes one more round. A property that grew forever would keep it going, but I do not consider that a realistic client.

For the 5000-byte title, the first request asks for 1024 units and reports 904 bytes remaining. The new length is 1024 + 226 + 1, or 1251 units, which covers 5004 bytes, and the second reply holds all 5000. A list of 5000 windows works the same way: the first reply carries 1024 items with 15904 bytes remaining, so the second request asks for 5001 units. Today `cardinals()` returns 4096 of those windows and leaves out 904.

Ordinary properties still take one request, because 1024 units hold a title of 4096 bytes or a list of 1024 windows. Lists of between 1025 and 4096 items now cost a second round trip, which I accept in a test harness in exchange for one shared starting size. `client_windows()` saves a round trip in the usual case, since the zero-length read goes away.

The buffer needs care, because Xlib can hand one back even when the type or format does not match, as the present comment in `cardinals()` notes. With several ways out of the loop, freeing by hand is easy to get wrong, so a `std::unique_ptr` with `XFree` as its deleter takes the buffer before any test. It also frees the buffer if constructing the vector throws. This is the reason for including `<memory>`.

The checks on status, type and format are the ones `cardinals()` makes today. In `title()` the type is not checked now, but the request names `UTF8_STRING`, and a property of another type comes back with no items, so the fallback to `XFetchName` still applies. An empty `_NET_WM_NAME` must fall back too, so `title()` tests for emptiness as well as presence. One corner does change: `client_windows()` currently accepts a list of type `XA_WINDOW` in any format and then gets no items from `cardinals()`. Such a malformed list now counts as missing and leads to the walk.

A window that has gone makes the call return something other than `Success`, so the function returns `std::nullopt` and the callers give an empty vector or go on to `XFetchName`, as they do now. The calls to `check_connection()` at the top of `cardinals()` and `title()` remain. The comments that state the old limits have to change with the code, and so does the one above the tree walk: it says there is no window manager, although the walk also serves a window manager that keeps no list.

A test can pin down the truncation by creating a window through its own Xlib connection, giving it a `_NET_WM_NAME` of 5000 bytes, and expecting `title()` to return exactly that text. A title of exactly 4096 bytes covers the boundary where one request suffices. For the list, a fake check window with an empty `_NET_CLIENT_LIST` should give an empty result even with a titled window on screen, and deleting the property should make that window appear through the walk. The gap between two requests cannot be provoked reliably, but with a single successful reply deciding the result it no longer exists.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Reads a whole property. Item is char for format 8 and unsigned long for format 32, whose items
+// Xlib hands over as longs, whatever the width of long. Gives nothing when the window is gone,
+// when it lacks the property or when type or format differ; a property that exists without items
+// gives an empty vector.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(Display *display, Window window, Atom property,
+                                               Atom type) {
+    constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+    // Counted in units of four bytes for either format.
+    long length = 1024;
+    for (;;) {
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                               &format, &count, &after, &data);
+        // Owned before the tests, because the call can hand back a buffer even when type or
+        // format did not match.
+        const std::unique_ptr<unsigned char, int (*)(void *)> owner(data, XFree);
+        if (status != Success || actual_type != type || format != wanted_format)
+            return std::nullopt;
+        if (after == 0) {
+            const Item *items = reinterpret_cast<const Item *>(data);
+            return std::vector<Item>(items, items + count);
+        }
+        // Asks again from the start, with room for the bytes left over. Fetching only the rest
+        // could join parts of two different values if the property changed in between.
+        length += static_cast<long>(after / 4 + 1);
+    }
 }
 
 // A channel of a TrueColor pixel, scaled to 8 bits.
@@ -250,29 +285,12 @@
     }
 }
 
-// Reads a property of 32-bit items, at most 4096 of them. A missing property, another type or
-// format and a vanished window all give an empty list, so callers that need an exact count test
-// the size.
+// Reads all items of a property of 32-bit items. A missing property, another type or format and a
+// vanished window all give an empty list, so callers that need an exact count test the size.
 std::vector<unsigned long> XClient::cardinals(Window window, Atom property, Atom type) {
     check_connection();
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, window, property, 0, 4096, False, type, &actual_type, &format,
-                           &count, &after, &data) == Success &&
-        data && actual_type == type && format == 32) {
-        // Format 32 properties come back as longs, whatever the width of long.
-        const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
-        values.assign(items, items + count);
-    }
-    // Freed outside the branch because the call can hand back a buffer even when type or format
-    // did not match.
-    if (data)
-        XFree(data);
-    return values;
+    return read_property<unsigned long>(display_, window, property, type)
+        .value_or(std::vector<unsigned long>{});
 }
 
 // Sends a window manager request: the event goes to the root, while its window field names the
@@ -357,27 +375,14 @@
     check_connection();
     std::vector<Window> result;
     if (wm_check_window() != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        // Reads zero items just to learn whether the property exists with the right type.
-        // cardinals() returns an empty list both for an empty property and for a missing one, and
-        // only the missing one should lead to the tree walk.
-        const bool listed =
-            XGetWindowProperty(display_, root_, atom("_NET_CLIENT_LIST"), 0, 0, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success &&
-            type == XA_WINDOW;
-        if (data)
-            XFree(data);
-        if (listed) {
-            for (unsigned long w : cardinals(root_, atom("_NET_CLIENT_LIST"), XA_WINDOW))
-                result.push_back(w);
-            return result;
-        }
-    }
-    // No window manager: walk the whole tree.
+        // cardinals() would give an empty list both for an empty property and for a missing one,
+        // and only the missing one should lead to the tree walk.
+        const auto listed = read_property<unsigned long>(display_, root_,
+                                                         atom("_NET_CLIENT_LIST"), XA_WINDOW);
+        if (listed)
+            return *listed;
+    }
+    // No window manager, or one that keeps no list: walk the whole tree.
     std::vector<Window> pending = {root_};
     while (!pending.empty()) {
         const Window parent = pending.back();
@@ -402,26 +407,15 @@
     return result;
 }
 
-// Prefers the UTF-8 title, of which it reads up to 1024 units of four bytes, 4096 bytes. When that
-// is missing or empty it takes the older WM_NAME; a window with neither, or one that is gone,
-// gives an empty string.
+// Prefers the UTF-8 title, whatever its length. When that is missing or empty it takes the older
+// WM_NAME; a window with neither, or one that is gone, gives an empty string.
 std::string XClient::title(Window window) {
     check_connection();
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
+    const auto utf8 =
+        read_property<char>(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (utf8 && !utf8->empty())
+        return std::string(utf8->begin(), utf8->end());
     std::string text;
-    if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False,
-                           atom("UTF8_STRING"), &actual_type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
-    if (!text.empty())
-        return text;
     char *name = nullptr;
     if (XFetchName(display_, window, &name) && name) {
         text = name;
